In "nodestime" mode the clock that `TimeManagement::init` works with is in nodes, but the move overhead and the minimum thinking time are still taken as plain numbers of milliseconds. At 1000 nodes per millisecond, an overhead of 10 ms reserves ten nodes, which is practically nothing, and the minimum thinking time is just as ineffective. A node-timed game should get the budget that the same clock gives in real time, multiplied by the node rate, including when the clock is almost empty. Optimum and maximum will therefore shift in that mode. Real-time budgets must stay exactly as they are.

The header says that in "nodestime" mode `init` rewrites the limits into nodes. By the time `timeLeft` is computed, `limits.time[us]` and `limits.inc[us]` are therefore node counts. `moveOverhead`, however, is copied from `options.moveOverhead` at the top of the function and never converted, and `options.minThinkingTime` goes straight into the `std::max` for `optimumTime`. Both options are in milliseconds, so node counts and milliseconds are added, subtracted and compared as if they were the same thing. The lower bound `TimePoint(1)` on `timeLeft` has the same flaw, because it means one millisecond in one mode and one node in the other.

Take 60000 ms on the clock, no increment, an overhead of 10 and no `movesToGo`, so that `mtg` is 50 and 52 overheads are reserved. In real time, 60000 - 520 leaves 59480 ms. At 1000 nodes per millisecond the clock is 60,000,000 nodes, and the present formula leaves 59,999,480, so the whole reserve is worth about half a millisecond. With the overhead converted it is 520,000 nodes, and 59,480,000 remain, which is the real-time figure times 1000. The minimum thinking time behaves the same way: a setting of 20 ms is a floor of 20 nodes today and becomes a floor of 20,000.

The nearly empty clock shows why the lower bound has to be converted too. With 400 ms left, real time gives 400 - 520, which is negative, so `timeLeft` is raised to 1 before `slowMover` applies. In nodes the present code gets 400,000 - 520 = 399,480 and plans as if there were no shortage at all. With only the overhead converted, the result is -120,000, raised to a single node. Raising it to 1000 nodes instead keeps the exact ratio to the real-time case. The clock-based cap on the maximum follows as well: 0.8 times the clock minus one overhead is 310 ms in real time, 319,990 nodes today and 310,000 nodes after conversion.

The smallest remedy would be to make `moveOverhead` mutable and multiply it during the rewrite into nodes. I decide against that, because the minimum thinking time and the lower bound would each need their own conversion somewhere else, and forgetting one is the mistake the code already makes. Converting the clock back to milliseconds is no better, since in this mode the nodes searched stand for the time used, so the results have to be in nodes.

Instead I gather the amounts in a small file-local struct, `ClockTerms`, whose constructor is the one place where the options' milliseconds become the clock's unit. It takes `limits.nodesPerMs` as the worth of a millisecond, or 1 if that field is zero, and multiplies both options by it. `time_left` and `move_limit` hold the two formulas that mix the clock with the overhead, so each reads quantities of a single unit. The struct must be built after `limits` has been rewritten, which is why it is constructed right where `timeLeft` is needed and not at the top of `init`. `msWorth` is declared first because the initialisers of `moveOverhead` and `minThinkingTime` use it.

In real time `msWorth` is 1, so the multiplications change nothing, and the formulas keep the same operands, integer types and conversions to double. Optimum and maximum therefore come out identical there. Overflow deserves a thought, since the function clamps absurd clocks for that reason. The products of the options are computed in `TimePoint`, which has 64 bits, and are probably tiny compared with a clamped clock in nodes, assuming the console keeps the options within sensible ranges.

A test should run the same clock and ply twice, once in real time and once with `nodesTime` set, and expect the node budget to match the real-time one times the rate, within the rounding to whole milliseconds. It should cover a comfortable clock, one below the reserved overhead, and a minimum thinking time large enough to decide the optimum. The existing real-time tests with plain options already guard the other side.

@@ -9,10 +9,39 @@
 
 using namespace Search::Tuning;
 
+namespace {
+
+// What the budget of a move is computed from, all in the unit of the clock: milliseconds, or
+// nodes in "nodestime" mode.
+struct ClockTerms {
+    // The limits are in that unit already; the options are always in milliseconds.
+    ClockTerms(const Search::LimitsType& limits, Color us, const TimeOptions& options)
+        : msWorth(limits.nodesPerMs ? limits.nodesPerMs : 1),
+          time(limits.time[us]),
+          inc(limits.inc[us]),
+          moveOverhead(options.moveOverhead * msWorth),
+          minThinkingTime(options.minThinkingTime * msWorth) {}
+
+    // What the next mtg moves can share once their overhead is set aside, at least the worth of
+    // a millisecond.
+    TimePoint time_left(int mtg) const {
+        return std::max(msWorth, time + inc * (mtg - 1) - moveOverhead * (OverheadMoves + mtg));
+    }
+
+    // The most the clock allows for a single move, whatever its optimum.
+    double move_limit() const { return MaximumClockShare * double(time) - double(moveOverhead); }
+
+    const TimePoint msWorth; // one millisecond in the unit of the clock
+    const TimePoint time;
+    const TimePoint inc;
+    const TimePoint moveOverhead;
+    const TimePoint minThinkingTime;
+};
+
+} // namespace
+
 void TimeManagement::init(Search::LimitsType& limits, Color us, int ply,
                           const TimeOptions& options) {
-    const TimePoint moveOverhead = options.moveOverhead;
-
     // Absurd clocks from the console must not overflow the arithmetic below, in nodes either;
     // 2^32 ms are seven weeks.
     constexpr TimePoint ClockLimit = TimePoint(1) << 32;
@@ -35,9 +64,8 @@
     const int mtg = limits.movesToGo > 0 && limits.movesToGo < DefaultMovesToGo ? limits.movesToGo
                                                                                 : DefaultMovesToGo;
 
-    TimePoint timeLeft = std::max(TimePoint(1), limits.time[us] + limits.inc[us] * (mtg - 1) -
-                                                    moveOverhead * (OverheadMoves + mtg));
-    timeLeft = options.slowMover * timeLeft / 100;
+    const ClockTerms terms(limits, us, options);
+    const TimePoint timeLeft = options.slowMover * terms.time_left(mtg) / 100;
 
     double optScale, maxScale;
     if (!limits.movesToGo) {
@@ -54,10 +82,8 @@
                             MovesToGoMaxScaleBase + MovesToGoMaxScalePerMove * mtg);
     }
 
-    optimumTime = std::max(TimePoint(options.minThinkingTime), TimePoint(optScale * timeLeft));
-    maximumTime =
-        TimePoint(std::min(MaximumClockShare * double(limits.time[us]) - double(moveOverhead),
-                           maxScale * double(optimumTime)));
+    optimumTime = std::max(terms.minThinkingTime, TimePoint(optScale * timeLeft));
+    maximumTime = TimePoint(std::min(terms.move_limit(), maxScale * double(optimumTime)));
 
     if (options.ponder) optimumTime += optimumTime / PonderOptimumDivisor;
 }
